Exporting a cache channel to an MDD file empties the target before anything about the cache or its times is known. If the cache or channel turns out to be unusable, an MDD file already at that path is lost for nothing. The same happens when the channel's ticks lie too close together for the file's single-precision seconds, and then a header and some frames are left behind too. An export refused for any of these reasons should leave an existing file as it was and create none. Successful exports should produce the same file as today.

convertToMdd calls mdd.open(mddFile, true) right after the argument checks, and only then builds the MddWriter and runs exportChannel. Opening for writing creates or truncates the file, so the old contents are gone before the cache is looked at. A mistyped base name or a channel that holds no points therefore costs the user the previous export, although the function returns false and has nothing to put in its place.

The second loss is particular to MDD. The frame function converts a tick to float seconds and refuses a time that is not above the previous one. That check is right, but it runs one frame at a time, after begin has written a header with the full plan.frameCount. When it fails on a late frame, the file already claims every frame and holds only the earlier ones.

An example shows this. With 250 ticks per frame and 24 frames per second there are 6000 ticks in a second. Take a plan that starts at tick 12288000 with a step of 1. The first time is exactly 2048 s, where neighbouring floats are 1/4096 s apart, about 0.000244 s. The next tick is 2048.000167 s and rounds to 2048.000244. The one after is 2048.000333 s and rounds to the same float. Today frames 0 and 1 are written and frame 2 is refused. With the new code begin finds the collision first, and the path is never opened.

The plan handed to begin already has what is needed to know this in advance: start, step and frameCount. The step is defined as the ticks from one frame to the next, so the times are start plus index times step. I can walk through them in begin, apply the same rule that frame applies, and open the file only once they pass. Moving the open into begin also covers an unsuitable cache or channel, because exportChannel probably turns those away before it calls begin; that order is worth confirming with a test.

I considered deleting the file after a failed export instead. That would remove a leftover but could not bring back what the truncation destroyed. Writing to a temporary name and renaming would protect more, but it also changes what remains of an export that stops halfway, and the shared export code promises that what was written before a failure stays. Deferring the open keeps that promise for failures that happen once frames are flowing.

A shortcut would be to test only the last pair of frames, since floats are coarsest at the largest magnitude. It is not reliable: in the example above frames 0 and 1 stay apart while frames 1 and 2 do not, so whether the last pair collides depends on how the rounding falls. The walk costs one division and one comparison per frame, which is small beside reading and writing the points of that frame. I accumulate the tick in a std::int64_t, so that the addition after the last frame cannot overflow an int, and include cstdint for it.

The early check and the one in frame must never disagree, otherwise an export that works now could be refused. I therefore put the conversion in ticksToSeconds and the comparison in comesAfter, and both places use them. The conversion is still one double division followed by a cast to float, so the stored times do not change. I keep the check in frame because it sees the times that are really handed over, and it is cheap.

Closing needs some care. At present mdd.close() is reached only after a successful open, whereas now exportChannel can return without the file ever having been opened. Closing an unopened qzMddIO is probably harmless, but I would rather not depend on it, so the writer remembers whether its open succeeded and convertToMdd closes only in that case. The constructor also takes the path now; it is the caller's pointer, which outlives the writer.

For ordinary input nothing changes. A channel that starts at tick 0 with a step of 250 at the same rate gives 0, 1/24, 2/24 and so on, all distinct as floats; begin then opens the file, writes the same header, and the frames follow. The visible difference on the failure side is the state of the path. A target that cannot be opened still gives false, only later, once the plan has been accepted.

A test should put known bytes at the target path, export from a cache name that does not exist, and expect false with the bytes unchanged. A second should do the same with the tick 12288000 case, and also with a fresh path, where no file may appear. A plain export compared byte for byte with the present output would pin down the successful path, and an output path in a missing directory would cover the failed open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "qzCacheFileInterface.h"
@@ -13,6 +14,17 @@
 
 bool validRate(double framesPerSecond) {
     return std::isfinite(framesPerSecond) && framesPerSecond > 0.0;
+}
+
+// The time of a tick as the file stores it, in single precision.
+float ticksToSeconds(std::int64_t ticks, double ticksPerSecond) {
+    return static_cast<float>(double(ticks) / ticksPerSecond);
+}
+
+// Whether frame `index` may be stored at `seconds`, the frame before it being at `previous`
+// (not looked at for frame 0).
+bool comesAfter(int index, float seconds, float previous) {
+    return std::isfinite(seconds) && (index == 0 || seconds > previous);
 }
 
 // Rounded to the nearest tick (halves away from zero): a time written as float seconds by any
@@ -26,16 +38,25 @@
 
 class MddWriter {
 public:
-    MddWriter(qzMddIO& mdd, double framesPerSecond) : m_mdd(mdd), m_framesPerSecond(framesPerSecond) {}
+    // `mddFile` must outlive the writer; begin opens it.
+    MddWriter(qzMddIO& mdd, const char* mddFile, double framesPerSecond)
+        : m_mdd(mdd), m_framesPerSecond(framesPerSecond), m_mddFile(mddFile) {}
+    // Opens the file only once the plan's times are known to be storable: opening empties a
+    // file already there, which a refused export must leave as it was.
     bool begin(const qzPointFiles::ChannelPlan& plan) {
         m_ticksPerSecond = double(plan.ticksPerFrame) * m_framesPerSecond;
-        return std::isfinite(m_ticksPerSecond) && m_mdd.writeHeader(plan.frameCount, plan.pointCount);
+        if (!std::isfinite(m_ticksPerSecond) || !timesStayApart(plan)) return false;
+        m_opened = m_mdd.open(m_mddFile, true);
+        return m_opened && m_mdd.writeHeader(plan.frameCount, plan.pointCount);
     }
+    // Whether begin got as far as opening the file.
+    bool opened() const { return m_opened; }
     // Refuses a time that single precision cannot tell from the one before, so that no file
-    // is written that would read back with two frames at one time.
+    // is written that would read back with two frames at one time. begin has checked the
+    // planned times; this checks the ones handed over.
     bool frame(int index, int time, const float* xyz) {
-        const float seconds = static_cast<float>(double(time) / m_ticksPerSecond);
-        if (!std::isfinite(seconds) || (index > 0 && !(seconds > m_previous))) return false;
+        const float seconds = ticksToSeconds(time, m_ticksPerSecond);
+        if (!comesAfter(index, seconds, m_previous)) return false;
         m_previous = seconds;
         return m_mdd.writeFrame(index, seconds, xyz);
     }
@@ -43,8 +64,23 @@
 private:
     qzMddIO& m_mdd;
     double m_framesPerSecond;
+    const char* m_mddFile;
     double m_ticksPerSecond = 0.0;
     float m_previous = 0.0f;
+    bool m_opened = false;
+
+    // Whether every frame of the plan gets a time of its own in single precision. All frames
+    // are tried: which neighbours round to one value depends on more than their size.
+    bool timesStayApart(const qzPointFiles::ChannelPlan& plan) const {
+        std::int64_t time = plan.start;  // one step past the last frame may exceed an int
+        float previous = 0.0f;
+        for (int index = 0; index < plan.frameCount; ++index, time += plan.step) {
+            const float seconds = ticksToSeconds(time, m_ticksPerSecond);
+            if (!comesAfter(index, seconds, previous)) return false;
+            previous = seconds;
+        }
+        return true;
+    }
 };
 
 class MddReader {
@@ -100,12 +136,11 @@
                                         double framesPerSecond) {
     if (!mddFile || !storageLocation || !baseFileName || !validRate(framesPerSecond)) return false;
     qzMddIO mdd;
-    if (!mdd.open(mddFile, true)) return false;
-    MddWriter writer(mdd, framesPerSecond);
+    MddWriter writer(mdd, mddFile, framesPerSecond);
     qzPointFiles::FrameWriter frames = qzPointFiles::writerOf(writer);
     const bool written =
         qzPointFiles::exportChannel(storageLocation, baseFileName, channel, step, frames);
-    mdd.close();
+    if (writer.opened()) mdd.close();
     return written;
 }
 
